The built-in shaders' vertex inputs are described several times by hand. Their locations appear in the GLSL text, in the code that turns reflected inputs into usages, and again in the 16, 24 and 36 byte vertex layouts, where every offset and stride is typed in too. Nothing ties these together, so a slip in one compiles cleanly and draws garbage, and an unknown location is silently taken for a normal. Describe each input once and have the rest follow from it, with a wrong vertex size stopping the build. Existing draws, input locations, layouts and returned results must stay as they are.

The four vertex inputs are position, colour, texture coordinate and normal, at locations 0 to 3. Today that fact is spread over the file. `kVertexCommon` declares locations 0 and 1, `kTexturedVertex` and `kLitVertex` each declare location 2, and `kLitVertex` also declares location 3. `Reflect` then repeats the numbers in a chain of conditionals, and `GR_D3D_CreateBuiltinShaders` repeats them once more in three element lists.

The copies do not check one another. If someone moves the texture coordinate in the GLSL and forgets the element lists, everything still compiles, and the texture coordinate input is fed from the wrong bytes or from none. The offsets have the same weakness: `Layout` takes a stride and a list of elements with hand-written offsets, and its own comment says that nothing checks that they fit. The comments beside the three calls do the sums in prose, which the compiler cannot read.

`Reflect` has a quieter trap. Any location other than 0, 1 or 2 becomes `kUsageNormal`. With four inputs that gives the right answer, but a future input at location 4 would be reported with usage 3, so a custom vertex format would probably feed it the normal. The existing comment asks the next person to remember to add a case, and I would rather have the code not depend on that.

So I want one table, `kInputs`, indexed by location. Each row holds the GLSL type and name, the usage, the format in which the built-in vertices store the input, and the size of that format in bytes. The usage belongs in the row because it does not follow the location: the texture coordinate is usage 4 at location 2, and the normal is usage 3 at location 3.

The GLSL declarations come from the table through a small function, `InputDeclarations`, which writes one line for each of the first few rows. `PairSource` gains an `inputCount` that says how many rows a vertex body reads: 2 for the untextured pair, 3 for the two pairs that use `kTexturedVertex`, and 4 for the one that uses `kLitVertex`. A plain count is enough because each body reads an unbroken run of locations starting at 0.

I consider declaring all four inputs in every program and leaving it to the GLSL compiler to drop the unread ones. That would save the count, but `Reflect` would then rely on that dropping for inputs which the untextured body never mentions today. With the count, each program declares exactly the inputs it declares now, and in the same order, so what the linker reports should not move.

I also consider keeping the declarations in the GLSL strings and checking them against the table when the programs are built. That would still leave two descriptions, and a mismatch would only show once a context exists. Generating the text leaves nothing to compare. The cost is that a shader body no longer shows its own inputs, so the names in the table have to be the names the bodies use: `in_Position`, `in_Colour`, `in_TexCoord` and `in_Normal`.

The generated text goes after `kVertexCommon` and before the body. `Fog` takes the position as a parameter and reads no input itself, so the common text does not need the declarations ahead of it. `Create` builds this joined text once as `body` and puts either `kColourOut` or `kFlatColourOut` in front. The interpolated and the flat vertex shader therefore share one string instead of each joining the common text and the body separately.

For the layouts, `Layout` now takes only a list of locations. It places each input at the current stride and then adds that input's size, so offsets cannot overlap and the stride is always the sum. All three built-in vertices are packed without gaps, so this rule expresses them exactly. Since the function only handles literal values, it can be `constexpr`, and the layouts become a constant array, `kLayouts`, which no longer has to be filled when the shaders are created. A `static_assert` then ties the strides to 16, 24 and 36.

The 24 byte vertex shows that the result is the same. Today it is written as location 2 at offset 0, location 1 at offset 8 and location 0 at offset 12, with a stride of 24. Under the new code the list is `kInTexCoord`, `kInColour`, `kInPosition`, with sizes 8, 4 and 12. The offsets come out as 0, 8 and 12 and the stride as 24. If the colour were given 8 bytes by mistake, the strides would become 20, 28 and 40, and the build would stop, whereas today a wrong offset typed into a list compiles.

The lookup in `GR_D3D_BuiltinLayout` can then compare the requested size with each layout's stride, instead of mapping 16, 24 and 36 to array positions in a `switch`. A size of 36 still returns the third layout, and a size of 20 still returns null because no stride matches. The test for a missing pair stays first, so a pair whose `shader` is null still gets no layout, even though the constant array now exists from the start. The batcher asks for a layout by pair and size, and it gets the same answer as before.

In `Reflect`, the usage becomes `kInputs[input.location].usage`. Location 2 gives 4 and location 3 gives 3, as now. Indexing a table needs a bounds test, so a location below 0 or from `kInputCount` up is skipped, where the present conditionals would call it a normal. The programs declare no such location, so this changes nothing for them. I keep the limit of four on `semantics`, because that array lives in `BuiltinShader`, and a fifth input would need it enlarged as well.

Some things remain for a person to get right. The `static_assert` checks sizes but not order: swapping position and normal in the 36 byte list would still add up to 36. An `inputCount` that is too small leaves a body using an undeclared name, which the GLSL compiler rejects when the program is built, so `Create` drops the whole pair rather than drawing wrongly. Both are narrower than the present risks.

A test with a device should pin down what the `static_assert` cannot. After `GR_D3D_CreateBuiltinShaders`, it should check the location, format and offset of every element of the three layouts, and expect null for a size such as 20. It should also check that the semantics of `kPairLitOn` pair locations 0, 1, 2 and 3 with usages 1, 2, 4 and 3, whatever order the linker reports them in. Tests that already draw with these pairs cover the generated GLSL, since a bad declaration would keep the programs from building.

@@ -26,8 +26,6 @@
     float fogstart;
     float rcpfogrange;
 } vertexMaterial;
-layout(location = 0) in vec3 in_Position;
-layout(location = 1) in vec4 in_Colour;
 out vec3 v_TexCoordFog; // uv, then fog
 float Fog(vec4 position) {
     if (vertexMaterial.fogenable == 0) return 0.0;
@@ -47,7 +45,6 @@
 )";
 
 const char* const kTexturedVertex = R"(
-layout(location = 2) in vec2 in_TexCoord;
 void main() {
     vec4 position = vec4(in_Position, 1.0);
     gl_Position = matrices.worldviewprojmat * position;
@@ -62,8 +59,6 @@
 // not weaken with distance inside its range. One white light head on, a channel of 0.5 and an
 // ambient of 0.2 give 1 x 0.5 + 0.2 = 0.7; sums above 1 are capped, and alpha passes through.
 const char* const kLitVertex = R"(
-layout(location = 2) in vec2 in_TexCoord;
-layout(location = 3) in vec3 in_Normal;
 struct Light {
     vec3 posdir;
     float range;
@@ -159,8 +154,8 @@
 const char* const kFlatColourOut = "flat out vec4 v_Colour;\n";
 const char* const kFlatColourIn = "flat in vec4 v_Colour;\n";
 
-// The parts of one pair that differ; Create adds the version line, the colour declarations and the
-// common blocks.
+// The parts of one pair that differ; Create adds the version line, the colour and input declarations
+// and the common blocks.
 struct PairSource {
     const char* vertex;
     const char* pixel;
@@ -168,6 +163,7 @@
     // it.
     const char* plainPixel;
     const char* name;
+    int inputCount;    // the vertex body reads this many rows of kInputs, from the first
     bool colourPassed; // the vertex colour reaches the pixel shader as it is (so a flat form draws the same)
 };
 
@@ -175,18 +171,34 @@
 // because lighting can give vertices of equal input colour different results, which a flat form
 // would lose.
 const PairSource kSources[kBuiltinPairCount] = {
-    {kUntexturedVertex, kUntexturedPixel, kPlainUntexturedPixel, "untextured", true},
-    {kTexturedVertex, kTexturedPixel, kPlainTexturedPixel, "textured", true},
-    {kTexturedVertex, kTexturedPixel, kPlainTexturedPixel, "lit", true},
-    {kLitVertex, kTexturedPixel, kPlainTexturedPixel, "lit with lighting", false},
+    {kUntexturedVertex, kUntexturedPixel, kPlainUntexturedPixel, "untextured", 2, true},
+    {kTexturedVertex, kTexturedPixel, kPlainTexturedPixel, "textured", 3, true},
+    {kTexturedVertex, kTexturedPixel, kPlainTexturedPixel, "lit", 3, true},
+    {kLitVertex, kTexturedPixel, kPlainTexturedPixel, "lit with lighting", 4, false},
 };
 
 BuiltinShader g_pairs[kBuiltinPairCount];
-GpuVertexLayout g_layouts[3]; // sizes 16, 24, 36
 
 // The usage numbers do not follow the input locations: the texture coordinate is usage 4 at
 // location 2, the normal usage 3 at location 3.
 constexpr int kUsagePosition = 1, kUsageColour = 2, kUsageNormal = 3, kUsageTexCoord = 4;
+constexpr int kInPosition = 0, kInColour = 1, kInTexCoord = 2, kInNormal = 3, kInputCount = 4;
+
+struct VertexInput {
+    const char* declaration; // GLSL type and name, as the vertex bodies use it
+    int usage;
+    GpuVertexFormat format; // how the built-in vertices store it
+    int bytes;              // the size of that format
+};
+
+// Every vertex input of the built-in shaders, indexed by location. The GLSL declarations, the
+// semantics and the built-in layouts are all made from these rows.
+constexpr VertexInput kInputs[kInputCount] = {
+    {"vec3 in_Position", kUsagePosition, GpuVertexFormat::Float3, 12},
+    {"vec4 in_Colour", kUsageColour, GpuVertexFormat::UByte4Norm, 4},
+    {"vec2 in_TexCoord", kUsageTexCoord, GpuVertexFormat::Float2, 8},
+    {"vec3 in_Normal", kUsageNormal, GpuVertexFormat::Float3, 12},
+};
 
 // Ties a uniform block to its slot by name, since the linker chooses the block's index and GLSL
 // 3.30 cannot state the slot in the source. A name the program lacks matches nothing, so Build can
@@ -201,14 +213,11 @@
 void Reflect(BuiltinShader* pair) {
     pair->semanticCount = 0;
     for (const GpuShaderInput& input : Gpu_GetShaderInfo(pair->shader).inputs) {
-        // Relies on the fixed locations in the sources above. Whatever is not 0, 1 or 2 counts as
-        // the normal, so a new input needs its own case here.
-        const int usage = input.location == 0   ? kUsagePosition
-                          : input.location == 1 ? kUsageColour
-                          : input.location == 2 ? kUsageTexCoord
-                                                : kUsageNormal;
+        // The sources declare no input outside the table.
+        if (input.location < 0 || input.location >= kInputCount) continue;
         // The bound is the size of semantics; the sources declare four inputs at most.
-        if (pair->semanticCount < 4) pair->semantics[pair->semanticCount++] = {usage, 0, input.location};
+        if (pair->semanticCount < 4)
+            pair->semantics[pair->semanticCount++] = {kInputs[input.location].usage, 0, input.location};
     }
 }
 
@@ -241,16 +250,25 @@
     pair->shader = pair->plain = pair->flat = nullptr;
 }
 
+// The GLSL declarations of the first count inputs, each at its row's location.
+std::string InputDeclarations(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "layout(location = " + std::to_string(i) + ") in " + kInputs[i].declaration + ";\n";
+    return text;
+}
+
 void Create(BuiltinPair index) {
     const PairSource& source = kSources[index];
-    // The common text goes before the body, because GLSL needs Fog and the blocks declared before
-    // main uses them.
-    const std::string vertex = std::string(kVersion) + kColourOut + kVertexCommon + source.vertex;
+    // The common text and the inputs go before the source's own text, because GLSL needs Fog, the
+    // blocks and the inputs declared before main uses them.
+    const std::string body = kVertexCommon + InputDeclarations(source.inputCount) + source.vertex;
+    const std::string vertex = std::string(kVersion) + kColourOut + body;
     BuiltinShader& pair = g_pairs[index];
     pair.shader = Build(vertex, std::string(kVersion) + kColourIn + kPixelCommon + source.pixel, source.name);
     pair.plain = Build(vertex, std::string(kVersion) + kColourIn + source.plainPixel, source.name);
     if (source.colourPassed)
-        pair.flat = Build(std::string(kVersion) + kFlatColourOut + kVertexCommon + source.vertex,
+        pair.flat = Build(std::string(kVersion) + kFlatColourOut + body,
                           std::string(kVersion) + kFlatColourIn + source.plainPixel, source.name);
     // A pair is kept whole or not at all. That lets callers test shader alone to know that plain
     // is there too, and flat where the pair has one.
@@ -263,15 +281,25 @@
     Reflect(&pair);
 }
 
-// Each element is an input location, a format and a byte offset. Nothing here checks that the
-// offsets fit the stride.
-GpuVertexLayout Layout(int stride, std::initializer_list<GpuVertexElement> elements) {
+// Packs the inputs at the given locations into one vertex, in the order listed and without gaps, so
+// the stride is the sum of their sizes.
+constexpr GpuVertexLayout Layout(std::initializer_list<int> locations) {
     GpuVertexLayout layout;
-    layout.stride = stride;
-    for (const GpuVertexElement& element : elements)
-        layout.elements[layout.count++] = element;
+    for (const int location : locations) {
+        layout.elements[layout.count++] = {location, kInputs[location].format, layout.stride};
+        layout.stride += kInputs[location].bytes;
+    }
     return layout;
 }
+
+// The built-in vertices. The middle one starts with the texture coordinate and ends with the position.
+constexpr GpuVertexLayout kLayouts[] = {
+    Layout({kInPosition, kInColour}),
+    Layout({kInTexCoord, kInColour, kInPosition}),
+    Layout({kInPosition, kInNormal, kInColour, kInTexCoord}),
+};
+static_assert(kLayouts[0].stride == 16 && kLayouts[1].stride == 24 && kLayouts[2].stride == 36,
+              "the built-in vertex sizes are 16, 24 and 36 bytes");
 
 } // namespace
 
@@ -290,14 +318,6 @@
     GR_D3D_ReleaseBuiltinShaders();
     for (int pair = 0; pair < kBuiltinPairCount; ++pair)
         Create(static_cast<BuiltinPair>(pair));
-    constexpr GpuVertexFormat kFloat2 = GpuVertexFormat::Float2, kFloat3 = GpuVertexFormat::Float3,
-                              kColour = GpuVertexFormat::UByte4Norm;
-    // Position takes 12 bytes and colour 4, which makes 16.
-    g_layouts[0] = Layout(16, {{0, kFloat3, 0}, {1, kColour, 12}});
-    // The texture coordinate comes first here and the position last: 8 + 4 + 12 = 24.
-    g_layouts[1] = Layout(24, {{2, kFloat2, 0}, {1, kColour, 8}, {0, kFloat3, 12}});
-    // Position 12, normal 12, colour 4 and texture coordinate 8 make 36.
-    g_layouts[2] = Layout(36, {{0, kFloat3, 0}, {3, kFloat3, 12}, {1, kColour, 24}, {2, kFloat2, 28}});
 }
 
 // The index is not checked, so it must be below kBuiltinPairCount. The reference outlives a
@@ -310,14 +330,7 @@
     // The pair matters only for this test: the input locations are the same in every pair, so the
     // three layouts are shared.
     if (g_pairs[pair].shader == nullptr) return nullptr;
-    switch (size) {
-    case 16:
-        return &g_layouts[0];
-    case 24:
-        return &g_layouts[1];
-    case 36:
-        return &g_layouts[2];
-    default:
-        return nullptr;
-    }
-}
+    for (const GpuVertexLayout& layout : kLayouts)
+        if (layout.stride == size) return &layout;
+    return nullptr;
+}
